When a snapshot fails, the error report often leaves the user guessing. It does not say how much of the file went out before a write failed, or how large the picture was that could not be encoded. It is silent when an incomplete new file could not be removed afterwards. A request that found no frame reads the same whether a frame grabber was in use or not. Please have the reports state these facts after their present wording, so that a failure can be understood from the log. When a snapshot succeeds or fails should not change.

The snapshot code already turns its failures into text, but it drops facts that it holds at the moment of failure. WriteWholeFile counts the bytes it has written in done and knows the total in size, yet on an error it returns only what SnapshotWriteFailure makes of the error number and the file name. A disk that filled up near the end of a picture and a disk that accepted no byte at all therefore give the same report, although they point to different situations.

SavePictureFile has two gaps of its own. If encoding throws, the report holds the exception's text and the file name, but not the size of the picture. The encoder can probably refuse a picture for its dimensions, and a zoomed snapshot need not have the size of the frame, so the size is the first thing I would ask for. The other gap is the cleanup: the result of unlink is ignored. If the removal fails, an incomplete file stays behind, and the report describes only the failed write.

FailSnapshot reports "no frame was grabbed for the snapshot", with the name when there is one. It says so whether grab_.MainGrabber is set or null. With a grabber, the request probably came before a frame was ready or while the graph was stopping, so trying again may help. Without a grabber it cannot help until the setup changes. The function can test that pointer directly, so it can tell the two apart.

I append the new facts to the present texts instead of rewording them, so anyone who searches the log for the known phrases still finds them. Code that compares a whole report for equality would notice the longer text, which still has to be checked for the program's own tests. SnapshotWriteFailure itself has to stay as it is, because a test compares its result exactly for given error numbers. The byte count therefore belongs in WriteWholeFile, which is also where done and size live.

I pass the picture's size into SavePictureFile as two integers, taken from snap. Asking the picture for its own Width and Height inside the function is the obvious alternative, but for a JPEG image the class describes these as the decoded size, and I do not want a report about a failed encoding to depend on what the image answers in that state. The snap bitmap is the source of both file kinds, so its size is right for either.

The cleanup needs care. A failed unlink does not always mean that a file was left: if the file could not be created in the first place, there is nothing to remove, and a complaint about it would be false. I could filter on ENOENT, but a path that runs through a regular file or an unsearchable folder gives other error numbers. Instead I keep errno from unlink and then call lstat, and I mention the leftover only if the name is still there. A file that existed before is still never unlinked.

Two examples show the difference. Suppose size is 6220854 and the disk fills up after 1048576 bytes. Today the report is the plain result of SnapshotWriteFailure; afterwards the same text is followed by " (1048576 of 6220854 bytes were written)". If done is 0, nothing is appended. For an fc_TBitmap request without a main grabber, the report today is "no frame was grabbed for the snapshot", and afterwards it ends with " (no frame grabber is in use)". With a grabber present, that report keeps its present text exactly.

A test should pin down the grabber case both ways, since one text changes and the other must not. It should also check that an encoding failure names the width and height, and that a file which could not be created gets no remark about removal. A partial write can probably be staged with a file size limit, provided the signal it raises is ignored. For a snapshot written to a file, the success flag passed to OnFrameCaptureCompleted still depends only on whether failure is empty, and elsewhere it stays a fixed value, so the outcome of a request stays the same and only the wording grows.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "capture/VcEngine.h"
@@ -55,7 +56,12 @@
     }
     done += static_cast<size_t>(n);
   }
-  return error ? SnapshotWriteFailure(error, FileName) : String();
+  if (!error) return {};
+  String failure = SnapshotWriteFailure(error, FileName);
+  // How far it got tells a disk that filled up on the way from one that
+  // took nothing at all.
+  if (done > 0) failure += " (" + std::to_string(done) + " of " + std::to_string(size) + " bytes were written)";
+  return failure;
 }
 
 // Empty when the picture was written, else why not. The picture is encoded
@@ -64,21 +70,32 @@
 // snapshot, and a file of that name keeps its bytes. A write that fails
 // takes away what it left of a file it made, never a file that was there
 // before.
+// Width x Height is the picture's size, said when it cannot be encoded: a
+// zoomed snapshot need not have the frame's.
 template <typename Picture>
-String SavePictureFile(Picture& picture, const String& FileName) {
+String SavePictureFile(Picture& picture, int Width, int Height, const String& FileName) {
   if (FileName.empty()) return "no file name for the snapshot";
+  const String notWritten = ": " + FileName + " was not written (the picture is " + std::to_string(Width) + " x " +
+                            std::to_string(Height) + " pixels)";
   rtl::TMemoryStream encoded;
   try {
     picture.SaveToStream(&encoded);
   } catch (const std::exception& e) {
-    return String(e.what()) + ": " + FileName + " was not written";
+    return e.what() + notWritten;
   } catch (...) {
-    return "the snapshot could not be encoded: " + FileName + " was not written";
+    return "the snapshot could not be encoded" + notWritten;
   }
   struct stat before {};
   const bool existed = ::lstat(FileName.c_str(), &before) == 0;
   String failure = WriteWholeFile(FileName, encoded.Memory(), static_cast<size_t>(encoded.Size()));
-  if (!failure.empty() && !existed) ::unlink(FileName.c_str());
+  if (!failure.empty() && !existed && ::unlink(FileName.c_str()) != 0) {
+    const int error = errno;
+    // A file that was never made leaves nothing to remove; only one that is
+    // still there is worth a word.
+    struct stat left {};
+    if (::lstat(FileName.c_str(), &left) == 0)
+      failure += "; the incomplete file could not be removed: " + rtl::SysErrorMessage(error);
+  }
   return failure;
 }
 
@@ -112,8 +129,11 @@
   String name;
   if (Dest != fc_TBitmap && !FileName.empty())
     name = WithSnapshotExtension(FileName, Dest == fc_JpegFile ? "jpg" : "bmp");
-  e_.ReportIf(true, SEV_ERROR, "no frame was grabbed for the snapshot" + (name.empty() ? String() : ": " + name),
-              e_failed);
+  // Without a grabber no later request fares better either, so the report
+  // tells that from a frame that was merely not there yet.
+  const String cause = grab_.MainGrabber ? String() : String(" (no frame grabber is in use)");
+  e_.ReportIf(true, SEV_ERROR,
+              "no frame was grabbed for the snapshot" + (name.empty() ? String() : ": " + name) + cause, e_failed);
   TVidCap* c = e_.Owner();
   if (c && e_.CanRaiseEvent(c->OnFrameCaptureCompleted)) c->OnFrameCaptureCompleted(c, TFrameData{}, Dest, name, false);
 }
@@ -233,9 +253,9 @@
         image.SetProgressiveDisplay(true);
         image.SetProgressiveEncoding(true);
       }
-      failure = SavePictureFile(image, name);
+      failure = SavePictureFile(image, snap->Width(), snap->Height(), name);
     } else {
-      failure = SavePictureFile(*snap, name);
+      failure = SavePictureFile(*snap, snap->Width(), snap->Height(), name);
     }
     ok = failure.empty();
     // A name that could not be formed was reported where it failed.
